When fbrec refuses a record number, because it is negative or because filling up to it would outgrow the file, the unit must stay on the record it was on. Today the current record's values are lost, and an oversized number also moves the file position without the record number. The two should also agree if writing the first missing record fails. Status codes stay the same.

fbrec calls load_default before it has looked at the requested number. load_default copies the default record into the unit's buffer, and that buffer also holds the values of the current record. A negative number therefore reports WF_EOF, as it should, but the values that were in the buffer have already been replaced by defaults. A caller that handles the status and goes on with the current record then works on the wrong values, and nothing tells it so.

The refusal with WF_TOOLONG leaves more behind. By the time beyond_offsets and fb_grows_past are consulted, on_block has been cleared and position has been set to the offset of record count + 1, while recno keeps its old value. Take a direct file with 4 records and a unit whose recno is 2 and whose position is at record 3. A call with 2147483647 fails with WF_TOOLONG, because the end of that record lies beyond a 32-bit offset. Under the present lines the unit then has recno 2, the position of record 5 and a buffer full of defaults. A following read probably trusts position and recno to match, so it would go to the wrong place. With the new order the same call returns the same code, and recno 2, the position of record 3, the buffer and on_block are left as they were.

The cure is to make both refusals before any of this state changes. The size test needs only rec, the header and reclen, so it can stand right after the test for a negative number, guarded by the same rec > count + 1 condition that the gap filling uses. I prefer this to saving position, on_block and the buffer and restoring them on failure, since that would mean copying a whole record to undo work that need not have been started. The defaults are then loaded once the number is accepted, still ahead of the block case, which zero-fills the buffer behind reclen and so relies on them being there.

One related mismatch sits in the gap filling itself. Position goes to record count + 1 before the first default record is written, but recno is not moved with it. If that first write fails, the unit is left with the two disagreeing. Setting recno to header.count together with position closes this, because the position is then the one just behind the last existing record. On success it makes no difference to the caller, as the record is begun with its own number afterwards.

A pending record is still written by fb_ready_unit before the number is examined, so "unchanged" means the state after that write. Tests should read a record with values that differ from the defaults, call fbrec with -1 and with 2147483647, and check the status, recno, position and buffer after each call. A third case should do the same while the unit is on the block and check on_block. Accepted numbers, including 0 and one that leaves a gap, should give the same records as before.

@@ -191,12 +191,22 @@
 void fbrec(const int* unit, const int* n, int* status) {
   fbunit* u = fb_ready_unit(unit, status, &not_writable_direct);
   if (!u) return;
-  load_default(u);
   int rec = *n;
   if (rec < 0) {
     fb_fail(u, WF_EOF);
     return;
   }
+  const std::int64_t count = u->header.count;
+  // The offset of rec + 1 is the end of rec, so the gap and the new record are both checked
+  // before the unit leaves its current record.
+  if (rec > count + 1 &&
+      (beyond_offsets(fb_direct_offset(u, static_cast<std::int64_t>(rec) + 1)) ||
+       fb_grows_past(u, rec - count, u->reclen))) {
+    fb_fail(u, WF_TOOLONG);
+    return;
+  }
+  // The buffer holds the current record until here, so a refused number leaves its values alone.
+  load_default(u);
   if (rec == 0) {
     // The block starts as the default record cut or zero-filled to 128.
     if (u->reclen < FB_BLOCK_SIZE)
@@ -210,18 +220,12 @@
     return;
   }
   u->on_block = false;
-  std::int64_t count = u->header.count;
   // With 4 records and rec 7, records 5 and 6 are written as defaults and 7 becomes pending.
   if (rec > count + 1) {
-    // Records missing before rec are written as default records.
+    // Records missing before rec are written as default records. The record number moves with the
+    // position, so the two agree even if the first of these writes fails.
     u->position = fb_direct_offset(u, count + 1);
-    // The offset of rec + 1 is the end of rec, so the gap and the new record are both checked
-    // before anything is written.
-    if (beyond_offsets(fb_direct_offset(u, static_cast<std::int64_t>(rec) + 1)) ||
-        fb_grows_past(u, rec - count, u->reclen)) {
-      fb_fail(u, WF_TOOLONG);
-      return;
-    }
+    u->recno = u->header.count;
     for (std::int64_t k = count + 1; k < rec; ++k) {
       if (fb_io_write(u, u->position, u->defrec.data(), static_cast<size_t>(u->reclen))) {
         fb_fail(u, WF_WRITE);
